xkob always opens as an 80 by 25 cell window in the screen's top left corner, and it gives the window manager no position or size as the user's own choice. Someone who wants a longer dump, or the editor at the right edge, must resize and move it on every start. Let users set this with the standard X resource `xkob.geometry`, such as `100x40-0+0`, with the size in cells. Cut a requested size to the screen, and keep part of the window on the screen. Report an unreadable value on stderr and open as usual. Without the resource, nothing changes.

The start of the window is fixed in two constants, START_COLUMNS at 80 and START_ROWS at 25. CreateWindow multiplies them by the cell size and passes the result to XCreateWindow with 0, 0 as the position. Nothing on that path asks the user. The size hints in DescribeWindow carry only the minimum size, the resize step and the base size, so a window manager has no reason to treat any size or position as the user's own.

For a hex editor the number of rows matters, because it decides how much of the file is on the screen. X already has a place for this kind of preference, the resource database, and a notation for it, the geometry string. The program already has a name to look it up under, since PROGRAM_NAME is "xkob". The setting is therefore `xkob.geometry`, which is what an X user would try first.

A command-line option would be the other obvious way. Options are taken in x11_options.cpp, though, and a new one would need a field in X11State to carry it, so it would reach beyond the code that makes the window. It would also have to be typed or aliased for each start. A resource is read from the display connection, and that connection is already open when the window is made.

For the lookup I use XGetDefault from Xlib. It finds the value by program name and option name, and the string it returns stays with Xlib, so there is nothing to free. One consequence is that a general line such as `*geometry: 100x40` also matches. That is how X resources normally work, and a user who writes such a line means it for every program.

For the notation I use XParseGeometry, which comes with the Xutil.h header already included. Its result mask says which parts were given and whether an offset counts from the far edge. That distinction is needed because `-0` and `+0` both yield the number 0. XWMGeometry would do more of the work, but it does not limit the size to the screen, and I want that limit, so I compute the pixels myself from the parsed parts.

The size limit matters because the numbers are free text. A request for thousands of columns would otherwise be multiplied into a window far larger than the screen, and X11GridFit would be called with the same size. FitCells therefore returns at least one cell and at most the number of whole cells that the screen holds. It compares unsigned values before converting, so a very large number ends at the limit instead of turning negative.

The default size does not go through FitCells. With a large font, 80 by 25 cells can already be larger than a small screen, and the window is created at that size today. Changing that would alter starts where the user set nothing, so only a dimension that the resource names is cut. If the value gives only one dimension, the other keeps its default.

The position needs a similar rule. An offset from the right or bottom edge becomes the screen size minus the window size plus the offset, computed in long so that extreme numbers do not overflow an int. The result is then held so that at least one cell's width and height of the window lies on the screen. A small negative position, which some users choose to hide a border, still passes unchanged.

The position passed to XCreateWindow is not enough when a window manager runs, because many managers place new windows themselves unless the hints say that the user chose the position. So the hints get USPosition when an offset was given and USSize when a dimension was given. PWinGravity goes with the position and names the corner it was measured from. Without it, a manager would add its frame as if the position were measured from the top left, and a window asked for at the right edge would be pushed out by the width of the frame.

Take a cell of 10 by 20 pixels and a screen of 1280 by 1024 pixels. With `xkob.geometry: 100x40-0+0`, the present code ignores the resource and creates an 800 by 500 window at 0, 0. The new code makes it 1000 by 800 pixels, at left 280 and top 0, with NorthEastGravity and both user flags in the hints. With `500x10` on the same screen, the columns are cut to 128, so the window is 1280 by 200 pixels, and no position is claimed.

A value that XParseGeometry cannot read, such as `80 by 25`, gives a mask of 0. I considered X11Fail, whose status 2 stands for a bad option. A resource is a stored preference, however, and often belongs to the whole session, so refusing to open a file because of it would be too harsh. The program writes one line to stderr with the value in quotes, which also makes a stray trailing blank noticeable, and it opens with the default size. An empty value counts as not set.

All of this is decided once, in ReadStartPlace, and handed to both CreateWindow and DescribeWindow as a StartPlace. If each of them worked out its own numbers, the created window and its hints could drift apart. The call comes after X11ColoursAllocate and just before the window is created, when the cell size must already be known, since CreateWindow multiplies by it now. X11EnsureOpen keeps its signature, so the grid, event and present code that call it are not affected.

Two comments need care as well. The one above device_open says that the font decides the window's size. From now on the font decides the size of a cell, and the size of the window follows from it together with the number of cells. The comment above DescribeWindow lists what the window manager is told, and it has to include the requested size and position.

A test should first pin down the unset case: an 80 by 25 cell window created at 0, 0 with neither USSize nor USPosition in WM_NORMAL_HINTS. After that, a resource file named in XENVIRONMENT can supply `100x40-0+0`, an oversized request, a value with only one dimension, an offset far outside the screen and an unreadable value. For each one the test can compare the window's geometry and hints with the cell size. The unreadable value should also produce the line on stderr while the editor still opens. The grid needs no separate rule, because X11GridFit receives the same width and height that the window was created with.

@@ -1,5 +1,6 @@
 // The connection to the X server and the one window: made once the device's
-// options are known, given back when the program ends.
+// options are known, given back when the program ends. Where it opens, and how
+// large, the user may say in the X resource xkob.geometry.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cerrno>
@@ -33,6 +34,19 @@
 const char DEFAULT_FONT[] = "monospace";
 const int START_COLUMNS = 80;
 const int START_ROWS = 25;
+// Looked up under the program's name: "xkob.geometry: 100x40-0+0" asks for
+// 100 columns and 40 rows in the screen's top right corner.
+const char GEOMETRY_RESOURCE[] = "geometry";
+
+// Where the window opens and how large, in pixels.
+struct StartPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    int gravity;     // the corner of the screen that the place is measured from
+    long hintFlags;  // what of it the user asked for, as size hint flags
+};
 
 // A request on a window that someone else destroyed fails; that must not end
 // the editor, which still has a file to close.
@@ -100,6 +114,76 @@
     x11State.colormap = DefaultColormap(x11State.display, x11State.screen);
 }
 
+// The columns or rows asked for: at least one, at most what the screen holds.
+int FitCells(unsigned asked, int cellPixels, int screenPixels) {
+    const int most = screenPixels > cellPixels ? screenPixels / cellPixels : 1;
+    if (asked < 1) return 1;
+    return asked < static_cast<unsigned>(most) ? static_cast<int>(asked) : most;
+}
+
+// The window's left or top edge for an offset from the screen's near edge, or
+// from its far one. At least one cell's size of the window stays on the
+// screen.
+int FitOffset(int offset, int fromFarEdge, int windowPixels, int cellPixels, int screenPixels) {
+    long place = offset;
+    if (fromFarEdge) place += static_cast<long>(screenPixels) - windowPixels;
+    const long least = static_cast<long>(cellPixels) - windowPixels;
+    const long most = static_cast<long>(screenPixels) - cellPixels;
+    if (place > most) place = most;
+    if (place < least) place = least;
+    return static_cast<int>(place);
+}
+
+// The window manager puts its frame inside the corner named here, so that a
+// window asked for at the right edge is not pushed past it.
+int CornerGravity(int fromRight, int fromBottom) {
+    if (fromBottom) return fromRight ? SouthEastGravity : SouthWestGravity;
+    return fromRight ? NorthEastGravity : NorthWestGravity;
+}
+
+// The default size in the top left corner, changed by as much as the user's
+// geometry resource names. A resource that cannot be read is no reason to
+// keep the user from the file: it is reported and passed over.
+StartPlace ReadStartPlace() {
+    Display* d = x11State.display;
+    const int cellWidth = x11State.cellWidth;
+    const int cellHeight = x11State.cellHeight;
+    const int screenWidth = DisplayWidth(d, x11State.screen);
+    const int screenHeight = DisplayHeight(d, x11State.screen);
+    StartPlace start = {};
+    start.width = START_COLUMNS * cellWidth;
+    start.height = START_ROWS * cellHeight;
+    start.gravity = NorthWestGravity;
+
+    // The string belongs to Xlib.
+    const char* geometry = XGetDefault(d, PROGRAM_NAME, GEOMETRY_RESOURCE);
+    if (!geometry || !*geometry) return start;
+    int x = 0;
+    int y = 0;
+    unsigned columns = 0;
+    unsigned rows = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &columns, &rows);
+    if (!given) {
+        std::fprintf(stderr, "xkob: the X resource %s.%s is not a geometry: \"%s\"\n", PROGRAM_NAME,
+                     GEOMETRY_RESOURCE, geometry);
+        return start;
+    }
+
+    // The size first: an offset from the far edge depends on it.
+    if (given & WidthValue) start.width = FitCells(columns, cellWidth, screenWidth) * cellWidth;
+    if (given & HeightValue) start.height = FitCells(rows, cellHeight, screenHeight) * cellHeight;
+    if (given & (WidthValue | HeightValue)) start.hintFlags |= USSize;
+    if (given & (XValue | YValue)) {
+        const int fromRight = (given & XNegative) != 0;
+        const int fromBottom = (given & YNegative) != 0;
+        start.left = FitOffset(x, fromRight, start.width, cellWidth, screenWidth);
+        start.top = FitOffset(y, fromBottom, start.height, cellHeight, screenHeight);
+        start.gravity = CornerGravity(fromRight, fromBottom);
+        start.hintFlags |= USPosition | PWinGravity;
+    }
+    return start;
+}
+
 void SetUtf8Property(const char* name, const char* value) {
     Display* d = x11State.display;
     XChangeProperty(d, x11State.window, XInternAtom(d, name, False), XInternAtom(d, "UTF8_STRING", False), 8,
@@ -107,10 +191,11 @@
                     static_cast<int>(std::strlen(value)));
 }
 
-// Title, class, size steps of one cell, the close button's message, the
-// window manager's ping (which tells it the window still answers), and who
-// and where we are (Xutf8SetWMProperties sets WM_CLIENT_MACHINE).
-void DescribeWindow() {
+// Title, class, size steps of one cell, the size and place the user asked
+// for, the close button's message, the window manager's ping (which tells it
+// the window still answers), and who and where we are (Xutf8SetWMProperties
+// sets WM_CLIENT_MACHINE).
+void DescribeWindow(const StartPlace& start) {
     Display* d = x11State.display;
     XSizeHints* size = XAllocSizeHints();
     size->flags = PMinSize | PResizeInc | PBaseSize;
@@ -118,6 +203,14 @@
     size->min_height = x11State.cellHeight;
     size->width_inc = x11State.cellWidth;
     size->height_inc = x11State.cellHeight;
+    // Without these flags a window manager is free to choose for itself. The
+    // first four fields are for old ones; the others ask the window.
+    size->flags |= start.hintFlags;
+    size->x = start.left;
+    size->y = start.top;
+    size->width = start.width;
+    size->height = start.height;
+    size->win_gravity = start.gravity;
     XWMHints* hints = XAllocWMHints();
     hints->flags = InputHint | StateHint;
     hints->input = True;
@@ -145,7 +238,7 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-void CreateWindow() {
+void CreateWindow(const StartPlace& start) {
     Display* d = x11State.display;
     XSetWindowAttributes attributes = {};
     // The class background: every pixel that no cell covers is black, and a
@@ -154,11 +247,11 @@
     attributes.bit_gravity = ForgetGravity;
     attributes.event_mask = ExposureMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
     if (x11State.dumpPath) attributes.event_mask |= PropertyChangeMask;
-    const unsigned width = static_cast<unsigned>(START_COLUMNS * x11State.cellWidth);
-    const unsigned height = static_cast<unsigned>(START_ROWS * x11State.cellHeight);
+    const unsigned width = static_cast<unsigned>(start.width);
+    const unsigned height = static_cast<unsigned>(start.height);
     x11State.window =
-        XCreateWindow(d, RootWindow(d, x11State.screen), 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                      x11State.visual, CWBackPixel | CWBitGravity | CWEventMask, &attributes);
+        XCreateWindow(d, RootWindow(d, x11State.screen), start.left, start.top, width, height, 0, CopyFromParent,
+                      InputOutput, x11State.visual, CWBackPixel | CWBitGravity | CWEventMask, &attributes);
     x11State.dumpRequest = XInternAtom(d, "_KOB_DUMP", False);
     x11State.drawWindow = XftDrawCreate(d, x11State.window, x11State.visual, x11State.colormap);
     // A copy from the back pixmap always finds what it copies: no events
@@ -166,7 +259,7 @@
     XGCValues values = {};
     values.graphics_exposures = False;
     x11State.copy = XCreateGC(d, x11State.window, GCGraphicsExposures, &values);
-    X11GridFit(static_cast<int>(width), static_cast<int>(height));
+    X11GridFit(start.width, start.height);
 }
 
 void CloseAtExit() {
@@ -194,7 +287,8 @@
 }  // namespace
 
 // The editor object is built before main; the window waits for the options.
-// After the options: the font they name decides the window's size.
+// After the options: the font they name decides the size of a cell, and with
+// the number of cells the window's.
 void device_open() {
     X11EnsureOpen();
 }
@@ -217,8 +311,9 @@
         X11Fail(1, "no usable font matches \"%s\"", pattern);
     }
     X11ColoursAllocate();
-    CreateWindow();
-    DescribeWindow();
+    const StartPlace start = ReadStartPlace();
+    CreateWindow(start);
+    DescribeWindow(start);
     X11IconSet();
     X11InputMethodOpen();
     CatchEndSignals();
